When a tag update fails for a file, the only trace is a user-facing line with the file's name and the error text. It does not tell which folder the file is in, or whether reading, transforming or writing failed. Files skipped because their tags already match leave no trace. Please make these cases diagnosable from the application log, without changing the results or failure texts.

The loop in `update` can fail at three points: `readStored` returns an errno, the transform throws, or `write` returns an errno. Each of them ends as one string in `outcome.failures`. That string starts with the last path component and, for the two errno cases, both calls go through `failureLine` with the same arguments in kind. A failed read and a failed write with the same errno on the same file therefore give identical text. Two files of the same name in different folders are also indistinguishable. A file whose `newTags` equals `stored.names` just hits `continue` and leaves nothing behind.

The failure strings are meant for the user, so I don't want to put full paths and step names into them; that would also alter what callers receive. Throwing or extending `Outcome` is out too, because `Outcome` is declared in the header and other code relies on it. A Qt logging category suits this better: the code already builds on QtCore, the output goes to whatever message handler the program has, and it can be filtered by name. Qt's logging may be called from any thread, which matters because the transform is documented to run on a background thread.

Failures become warnings, each naming its step. The two system-call failures carry the raw errno, since the number is unambiguous whatever language the error text is in. A transform failure has no errno of its own in general, so it carries the same description that the user gets, computed once and used in both places. The skipped file is normal behaviour, so it is logged at debug level, and the category starts at `QtInfoMsg` so that this message stays silent until someone enables it. Tag names stay out of my messages, although a transform's own error text could still mention one.

Take `/srv/a/notes.txt` with errno 13 from the read. At present the user probably sees "notes.txt: Permission denied", and a failed write with errno 13 gives the same. Afterwards the user's line is the same, and the log also has `reading tags failed: "/srv/a/notes.txt" errno 13`, or `writing tags failed:` for the write. Paths are bytes and need not be valid UTF-8, so I pass them to `QDebug` as a `QByteArray`. A file called `caf` plus the byte 0xE9 is then logged as `caf\xE9` rather than with a replacement character. The price is that valid non-ASCII names are escaped as well, which I accept for a log that must identify the file exactly.

The order of the checks, the exact comparison and the `continue` statements have to stay as they are, so a failed read still never reaches `write`. Existing tests on `changed` and `failures` should hold without adjustment. A new test could install a message handler, make a transform throw for one file, and check that exactly one warning appears with the full path and the transform step, while `failures` still holds its single line. A second one could enable debug output for the category and check that an unchanged file is reported there and appears in neither list.

@@ -10,11 +10,26 @@
 #include "platform/files/TagAttribute.h"
 #include "platform/foundation/Error.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace qs::TagEdit {
 
 namespace {
+
+// Failures are warnings; files left alone are debug messages, off unless the category's rules turn
+// them on.
+Q_LOGGING_CATEGORY(tagEditLog, "qs.tagedit", QtInfoMsg)
+
+// The whole path for the log. As a byte array QDebug escapes what is not plain ASCII, so a name
+// that is not valid UTF-8 can still be told exactly.
+QByteArray loggedPath(const FileURL& url)
+{
+    return QByteArray::fromStdString(url.path());
+}
 
 bool containsTag(const QStringList& tags, const QString& tag)
 {
@@ -135,6 +150,7 @@
     for (const FileURL& url : urls) {
         const TagAttribute::StoredTags stored = TagAttribute::readStored(url.path());
         if (stored.error != 0) {
+            qCWarning(tagEditLog) << "reading tags failed:" << loggedPath(url) << "errno" << stored.error;
             outcome.failures.push_back(failureLine(url, stored.error));
             continue;
         }
@@ -142,14 +158,19 @@
         try {
             newTags = transform(stored.names);
         } catch (...) {
+            const QString reason = OperationErrors::localizedDescription(std::current_exception());
+            qCWarning(tagEditLog) << "transforming tags failed:" << loggedPath(url) << reason;
             outcome.failures.push_back(OperationErrors::displayName(url.lastPathComponent())
-                + QStringLiteral(": ") + OperationErrors::localizedDescription(std::current_exception()));
+                + QStringLiteral(": ") + reason);
             continue;
         }
         // Unlike sameTag this sees case and order, so changing "work" to "Work" is still written.
-        if (newTags == stored.names) // exact: same texts in the same order
+        if (newTags == stored.names) { // exact: same texts in the same order
+            qCDebug(tagEditLog) << "tags already as wanted:" << loggedPath(url);
             continue;
+        }
         if (const int error = TagAttribute::write(url.path(), newTags, stored); error != 0) {
+            qCWarning(tagEditLog) << "writing tags failed:" << loggedPath(url) << "errno" << error;
             outcome.failures.push_back(failureLine(url, error));
             continue;
         }
